Save Dendrogram always proposes the document's data name as the file name, whichever page of the document window is in front. With partitioned data there is one page per partition. Saving their pictures in turn therefore starts from the same name each time, and the user has to retype it or risk replacing the previous picture. When a partition page is in front, the proposed name should also identify that partition, in a form that is usable as a file name and still gets the chosen format's extension. The "All" page should keep proposing the plain data name.

The Save Dendrogram handler takes the overview of the front page through currentOverview, opens SaveToBmpDialog on it, and calls setFileName with the document's m_strDataName. So the picture depends on the page in front, but the proposed name does not. The document window has a first page labelled "All" and then one page per data partition, labelled after the partition. A user who saves three partition pages gets the same proposal three times.

The dialog does ask before it overwrites a file, so nothing is lost silently. The user still has to invent a distinguishing name each time, although the program already has one in the page label. The handler is the right place to fix this, because it is where the proposal is made and where the frame is at hand. The dialog itself only receives an overview and the mosaic view, and it has no notion of pages.

I put the choice into a helper, suggestedPictureName, next to currentOverview. It looks for the front page among the pages from index 1 on, by comparing page(i) with currentPage(), and joins the data name and the label with a hyphen. The document's k-means export already proposes the data name followed by "-Kmeans", so the hyphen matches an existing habit. Starting at index 1 makes the "All" page fall through to the plain data name, and I don't have to compare label text for that.

An alternative is to read the forest pair from the overview and look up the partition's name in the document. CArxView has no public accessor for its pair index, though, and the label is what the user sees on the tab, so the label is the better source. Asking the QTabWidget for its current index would also work, but page, currentPage and pageLabel on CTabFrameWnd are enough without reaching into the tab widget.

A label is free text, so it can't go into a file name unchecked. A slash would point into another folder, and Windows refuses characters such as a colon or a question mark. The point needs care for a different reason: the dialog adds the chosen format's extension only when the name has no extension point, so a label like "v1.2" would stop ".bmp" from being added. The helper fileNamePiece trims the label and replaces the refused characters, control characters and the point with an underscore. I apply it to the label only and leave the data name as it is, so the proposal for the "All" page does not change.

Take a document whose data name is "yeast" with a partition page labelled "Time 0/30" in front. Today the dialog opens with "yeast". With the new helper it opens with "yeast-Time 0_30", and with the format box at its first setting the target gets ".bmp" appended. With the "All" page in front, the loop finds no match and the result is "yeast", as it is today.

Two edge cases remain. A label that is empty or only blanks would leave a dangling hyphen, so the page index is used instead, and the second page then gives "yeast-1". Two labels that differ only in replaced characters, such as "a/b" and "a:b", yield the same proposal, but the overwrite question still covers that, and a numbering scheme would be too much for a mere suggestion. The helper uses documentWindow() without a check of its own, because the handler returns early when currentOverview gives null, and it gives null whenever there is no document window.

Copy and Print don't involve a file name, so their handlers stay as they are. A test should drive the command on a document with at least one partition and read the dialog's targetPath. It should pin down the plain data name on the "All" page, the data name with the label on a partition page, a label containing a slash and a point that still ends in the chosen extension, and a blank label. Since the dialog runs through exec, the test probably has to inspect it from a timer while it is open.

@@ -1,5 +1,6 @@
 // The views in the main window.
 #include <QObject>
+#include <QString>
 #include <vector>
 
 #include "app/CArxDoc.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// `text` as a piece of a file name: characters that a file system may refuse become '_'. So
+// does the point, because the Save dialog adds the format's extension only to a name without
+// one.
+QString fileNamePiece(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString out = text.trimmed();
+    for (QChar& c : out)
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    return out;
+}
+
 // The overviews of every page of the document window.
 std::vector<CArxView*> overviews(CMainFrame& frame)
 {
@@ -43,6 +57,27 @@
     // handler below does nothing in that case.
     auto* page = tabs ? qobject_cast<CZoomableWnd*>(tabs->currentPage()) : nullptr;
     return page ? page->view() : nullptr;
+}
+
+// The file name Save Dendrogram proposes for the front page: the data name for "All", and the
+// data name with the page's label for a partition. Needs a document window, which is there
+// whenever currentOverview() finds a view.
+QString suggestedPictureName(CMainFrame& frame)
+{
+    const QString dataName = QString::fromStdString(frame.document()->m_strDataName);
+    CTabFrameWnd* tabs = frame.documentWindow();
+    const QWidget* front = tabs->currentPage();
+    // Page 0 is "All"; the partitions follow it.
+    for (int i = 1; i < tabs->pageCount(); ++i) {
+        if (tabs->page(i) != front)
+            continue;
+        QString piece = fileNamePiece(tabs->pageLabel(i));
+        // A partition without a name is told apart by its position.
+        if (piece.isEmpty())
+            piece = QString::number(i);
+        return dataName + QLatin1Char('-') + piece;
+    }
+    return dataName;
 }
 
 } // namespace
@@ -100,8 +135,9 @@
         if (!v)
             return;
         SaveToBmpDialog dlg(v, entire, f);
-        // The suggested file name is the document's data name.
-        dlg.setFileName(QString::fromStdString(f->document()->m_strDataName));
+        // The suggested file name tells the partition pages apart, so that saving one after
+        // the other does not propose the same file again.
+        dlg.setFileName(suggestedPictureName(*f));
         dlg.exec();
     });
     frame.setCommandHandler("Copy", [f] {
